The main window tests pin message boxes, placement and message length with one sample each, and a wrong window could still pass. The size restored after a close is checked for a single value, which might equal a built-in default. The scripted box is tried once, inside the test about registration and the grid. Nothing shows what a box returns after the window closes but before it is destroyed, or that a text of exactly 200 characters reaches the grid whole. Please cover these cases, and give message boxes a test of their own, so that a failure names the broken behaviour.

The test that checks the grid rows also scripts a message box answer, compares the recorded boxes and finally checks the fallback once the window is gone. These are separate promises of the main window. If the scripted answer breaks, the failing test carries a name about registration and messages, which points a maintainer at the wrong part. I therefore want the message box checks in a test of their own, with the existing expectations carried over.

The box check itself is thin. It scripts `MessageBox::ResultNo`, passes a default of 0 and expects `ResultNo`. That proves that the default is not returned, but only for one button set and one caption. I add a second box with `MessageBox::OkCancel`, a scripted `ResultCancel` and a default of `ResultOk`. Here both the scripted answer and the default are results that a user could really choose, so confusing them gives 1 instead of 2, and the comparison fails.

With two boxes, the record can also be checked for order. I read it once, after both boxes, and expect "Confirm: Delete the sensor?" followed by "Transceiver: Close the link?". The old expectation for the first box survives as the first element of that list. Reading the record once is deliberate: a second read would make the test depend on whether `TakeScriptedMessageBoxes` empties the record. It probably does, judging by its name, but that is not what this test is about.

The fallback check stays behind the end of the window's scope, where `ShowMessageBox` with a default of 5 must return 5. It covers a destroyed window. The placement test reaches another state, because it calls `window.close()` and then expects `MainWindowExists()` to be false while the object is still in scope. `ShowMessageBox` is documented to show a box only while the main window exists and to return the fallback otherwise, so the same call must return 5 there too. I add that check right after the close, since a window that stops being registered but still answers boxes would be a confusing fault during shutdown.

The placement test has a subtler weakness. It closes a window at 640 by 480, reads a `WIDTH` of 640 and expects the next window to have the size 640 by 480. The stored width shows that saving works. The size of the next window proves less: if the form were simply built at 640 by 480, the comparison would hold even when nothing is restored. One sample cannot separate the two explanations.

Two different sizes in one home can. A new test closes a window at 640 by 480 and checks the stored width and the next window's size, then does the same with 700 by 500. In the second round the stored width must be 700 and the next window must measure 700 by 500. A fixed default fails at least one round, whatever its value is. A save that happens only while no placement is stored yet fails the second round, because the width would still read 640.

I keep the existing placement test as it is apart from the closing steps and the extra box check, since it states the simple case clearly. Both tests need the same three calls to set the geometry, show the window and close it, so those calls belong in a small helper on the `MainWindowTest` fixture. It keeps the position at 20, 30 and takes only the size. I do not compare the restored position, because window frames can make it depend on the platform, and the key names for anything but the width would be a guess.

For the grid, the existing check on row 1 looks only at a length of 200. It says nothing about a text that fits the limit exactly. A separate test adds one message of 200 characters and one of 201. The first must come back equal to what was added, and the second must have a length of 200. A limit that is off by one towards 199 already fails today on the length, but a cut that damages a text of exactly 200 characters, for example by replacing its tail with a mark, passes unnoticed today and fails under the new comparison.

Each new test creates its own window, so the row numbers in the grid test start at 0 and `rowCount()` must be 2. In the placement loop, the closing window lives in an inner scope and is destroyed before the next one is built. This way no two windows are alive at once, and the tests do not depend on how a second registration would be treated.

The comment at the top also needs care. It says that the window is registered only while it exists, yet the placement test already expects a closed but living window to be unregistered. I reword it to say that registration lasts until the window is closed or destroyed, that the caller's default applies afterwards, and that every close saves the geometry. No production code has to change, because the new expectations follow from the documented interface and from the behaviour that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
- * Tests the main window inside a temporary home. The window is registered only while it exists. It
- * shows non-debug messages in its grid. While it lives, message boxes are answered from a script,
- * and once it is gone the caller's default is returned. Its geometry is saved on close and
- * restored by the next window. Its title, grid headers and message type names come from the
- * dictionary entry chosen by the language setting.
+ * Tests the main window inside a temporary home. The window is registered until it is closed or
+ * destroyed. It shows non-debug messages in its grid. While it is registered, message boxes are
+ * answered from a script, and afterwards the caller's default is returned. Its geometry is saved on
+ * every close and restored by the next window. Its title, grid headers and message type names come
+ * from the dictionary entry chosen by the language setting.
  */
 #include <QTableView>
 
@@ -20,7 +20,15 @@
 
 namespace {
 
-class MainWindowTest : public TempHomeTest {};
+class MainWindowTest : public TempHomeTest {
+  protected:
+    // Gives the window a size, shows it and closes it, which saves its placement.
+    static void showAndClose(TMainFRM& window, const QSize& size) {
+        window.setGeometry(20, 30, size.width(), size.height());
+        window.show();
+        window.close();
+    }
+};
 
 TEST_F(MainWindowTest, RegisteredWhileItExistsAndShowsMessages) {
     EXPECT_FALSE(MainWindowExists());
@@ -40,15 +48,39 @@
         EXPECT_EQ(m->index(0, MessagesModel::MSGDESC).data().toString(), "Transceiver connected!");
         EXPECT_EQ(m->index(1, MessagesModel::MSGDESC).data().toString().size(), 200);
         EXPECT_TRUE(grid->isColumnHidden(MessagesModel::IDX));
+    }
+    EXPECT_FALSE(MainWindowExists());
+}
 
+TEST_F(MainWindowTest, GridCutsOnlyTextsOverTheLimit) {
+    TMainFRM window;
+    const QString longest(200, 'a');
+    AddMessage(mkInformation, longest);
+    AddMessage(mkInformation, QString(201, 'b'));
+    auto* grid = window.findChild<QTableView*>("GridMessages");
+    ASSERT_NE(grid, nullptr);
+    QAbstractItemModel* m = grid->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, MessagesModel::MSGDESC).data().toString(), longest);
+    EXPECT_EQ(m->index(1, MessagesModel::MSGDESC).data().toString().size(), 200);
+}
+
+TEST_F(MainWindowTest, MessageBoxesAreAnsweredFromTheScript) {
+    {
+        TMainFRM window;
         // The scripted answer is returned in place of showing a real box, and each box is recorded
         // as "Caption: Text".
         ScriptNextMessageBoxAnswer(MessageBox::ResultNo);
         EXPECT_EQ(ShowMessageBox("Delete the sensor?", "Confirm", MessageBox::YesNo, 0),
                   MessageBox::ResultNo);
-        EXPECT_EQ(TakeScriptedMessageBoxes(), QStringList{"Confirm: Delete the sensor?"});
+        // The default is a button of this box too, and the scripted answer still wins.
+        ScriptNextMessageBoxAnswer(MessageBox::ResultCancel);
+        EXPECT_EQ(ShowMessageBox("Close the link?", "Transceiver", MessageBox::OkCancel,
+                                 MessageBox::ResultOk),
+                  MessageBox::ResultCancel);
+        EXPECT_EQ(TakeScriptedMessageBoxes(),
+                  (QStringList{"Confirm: Delete the sensor?", "Transceiver: Close the link?"}));
     }
-    EXPECT_FALSE(MainWindowExists());
     // With no main window left, ShowMessageBox returns the default it was given, here 5.
     EXPECT_EQ(ShowMessageBox("x", "y", MessageBox::Ok, 5), 5);
 }
@@ -56,15 +88,28 @@
 TEST_F(MainWindowTest, ClosingSavesThePlacementForTheNextStart) {
     {
         TMainFRM window;
-        window.setGeometry(20, 30, 640, 480);
-        window.show();
-        window.close();
+        showAndClose(window, QSize(640, 480));
         EXPECT_FALSE(MainWindowExists());
+        // A closed window answers no more boxes, even before it is destroyed.
+        EXPECT_EQ(ShowMessageBox("x", "y", MessageBox::Ok, 5), 5);
     }
     // Closing writes the placement to the FORM_MAIN section, so a later window starts at 640x480.
     EXPECT_EQ(ReadIniValue(skInteger, "FORM_MAIN", "WIDTH").toInt(), 640);
     TMainFRM again;
     EXPECT_EQ(again.size(), QSize(640, 480));
+}
+
+TEST_F(MainWindowTest, EveryCloseReplacesTheSavedPlacement) {
+    // Two sizes, because a single one could also be the size the form is built with.
+    for (const QSize& size : {QSize(640, 480), QSize(700, 500)}) {
+        {
+            TMainFRM window;
+            showAndClose(window, size);
+        }
+        EXPECT_EQ(ReadIniValue(skInteger, "FORM_MAIN", "WIDTH").toInt(), size.width());
+        TMainFRM next;
+        EXPECT_EQ(next.size(), size);
+    }
 }
 
 }  // namespace
